When a test or benchmark program cannot be launched, the caller learns almost nothing. A missing program and a missing working folder both give status 127 with no text, and a failed pipe gives -1 with no text. A failed fork is not noticed, and start runs the program even if its output files cannot be opened. Each of these failures, or a failure to open /dev/null, should stop the launch. One line should name the failed step and the system's reason, in the error output the caller already reads, or on the caller's standard error if that file cannot be opened. Exit status 127 should stay for failures in the child.

The common weakness here is that a launch can fail in several steps, and the code says nothing about which one failed. In exec_in, a failed chdir and a failed execv both end in _exit(127), and errno is lost with the process. The caller receives a number that a program could also have returned itself, together with empty error output.

The parent side is no better. In run, a failure of either pipe call returns the default RunResult, whose status is -1 and whose err is empty. If the first pipe succeeds and the second fails, the two descriptors of the first are also left open, which makes things worse when the cause is a shortage of descriptors.

A failed fork is the most awkward case. The code after fork in run only tests for pid == 0, so a pid of -1 goes down the parent path as if a child existed. If that pid later reaches waitpid, as it probably does, -1 means any child of this process. The call could then reap a server that start had left running, while its Child still holds the old pid. So run has to return before it gets that far.

In start, the results of open are passed to dup2 unchecked. If out_file cannot be opened, dup2 receives -1 and fails, and the program runs with the standard output inherited from the test. The caller then looks in a file that holds nothing from this program. Since start exists to put output into those files, I treat a failed open as a failed launch and do not run the program. That is a change a caller could notice, but I doubt anyone depends on output going astray.

For the reporting channel I want to use what callers already have. RunResult has err and Child has err_file, and the header cannot change with this work, so a new field is not available. In the child, descriptor 2 leads to one of those two places once it is set up, so a line written there arrives without any new mechanism. The failures in the parent put the same kind of line into r.err or into err_file directly.

The alternative is a close-on-exec status pipe, through which the child sends errno back and start waits for the exec to succeed. That would let start report a bad path at once, but it would make start block until the exec. It would also raise the question of what pid a failed Child should carry. Callers such as the benchmark's server and mount helpers already poll with child_ended, and they get 127 from it when the exec fails. Keeping that status and adding the explanation is the smaller and more compatible step.

The text is built in one function, launch_error, so that every failure reads the same way: "cannot", the step, the object, and the strerror text. It reads errno as its first action, and it takes plain const char pointers so that no string has to be allocated between the failing call and that read. In run, the message is also built before the pipes are closed, because close may change errno as well.

On the child side, give_up writes the line with dprintf and calls _exit(127). I use dprintf because it writes straight to the descriptor and leaves alone any stdio buffers copied from the parent, which is the same reason the present comment gives for _exit. That remark about _exit moves to give_up, because exec_in no longer calls _exit itself.

The order of the redirections now matters. In run, the child opens /dev/null before descriptor 2 points to the pipe, so a report at that moment would go to the test's own terminal. I move that open after both dup2 calls for the pipes. In start, I open err_file first and put it on descriptor 2 at once, then open out_file, and /dev/null last. A failure in either of the later two steps is then written to err_file.

One case cannot be reported there: err_file itself may fail to open, for example because cwd does not exist. Descriptor 2 is still the inherited standard error at that point, so the line appears in the output of the test or benchmark. That is the best place left, and the child still exits with 127. When fork fails in start there is no child to write anything, so record_failure does it from the parent with the same fallback. It also truncates out_file, so that output from an earlier start with the same tag is not mistaken for this one's. The returned Child keeps pid -1, and child_ended still treats it as ended and leaves status untouched.

An empty argv needs some care, because the message wants to name the program. Today args[0] is then a null pointer and execv fails, which ends in 127. Reading argv[0] for the message would be undefined behaviour, so program_name returns a fixed phrase for an empty vector, and the result stays 127 with a readable line.

As an example, take run({"/opt/none"}, "/") where /opt/none does not exist. Under the present lines chdir succeeds, execv fails with ENOENT, and the caller gets status 127 and an empty err. Under the new lines the status is still 127, and err is "cannot run /opt/none: No such file or directory" with a newline. If the folder is the missing part, as in run({"/bin/true"}, "/gone"), the present result is again 127 and an empty err, while the new err is "cannot enter /gone: No such file or directory".

For start, suppose cwd is /tmp/t, the tag is child, and /tmp/t/child.out is a directory. Today the open for writing fails, and the program runs with its standard output going to the test's. With the new code the child stops with 127, and /tmp/t/child.err contains "cannot open /tmp/t/child.out: Is a directory". A program that launches normally gets the same descriptors 0, 1 and 2 as before, and nothing is added to its error output.

Tests should pin down the two run examples by checking the status together with the path and the reason in err. The directory in place of out_file makes a good third case, with wait_child giving 127 and the line read from err_file. A failed pipe can be provoked by lowering RLIMIT_NOFILE around the call, where status should be -1 and err should not be empty. A failed fork is harder to force reliably, since process limits often do not apply to root, so I would check that path by reading it and not with a fragile test.

@@ -3,6 +3,10 @@
  * when the program has ended; start sends them to files and returns at once with a Child to
  * signal, poll or wait for. Reaping a Child sets its pid to -1, so later calls cannot reach a
  * process that was given the same number.
+ *
+ * A program that cannot be launched leaves one line, "cannot STEP: REASON", where its error output
+ * would have been: in RunResult::err after run, in err_file after start. Only when err_file itself
+ * cannot be opened does the line go to the standard error of the calling process.
  */
 #include "program.h"
 
@@ -13,12 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 std::string bin(const std::string &name) { return std::string(DVOL_BIN_DIR) + "/" + name; }
 
 namespace {
+
+constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Describes the step that has just failed. Reads errno before anything else can change it, so it
+// must be called right after the failure; plain pointers keep the call itself free of allocation.
+std::string launch_error(const char *step, const char *what) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + what + ": " + std::strerror(error) + "\n";
+}
+
+// What to call the program in a message.
+const char *program_name(const std::vector<std::string> &argv) {
+    return argv.empty() ? "an empty argument list" : argv[0].c_str();
+}
 
 // An exit with 3 gives 3, and death by SIGKILL, signal 9, gives 137.
 int decode(int wstatus) {
@@ -27,15 +48,29 @@
     return -1;
 }
 
+// Ends a forked child that cannot become the program, with the reason on its standard error.
+// dprintf and _exit both leave alone the stdio buffers inherited from the parent, and _exit skips
+// its exit handlers too.
+[[noreturn]] void give_up(const char *step, const char *what) {
+    dprintf(2, "%s", launch_error(step, what).c_str());
+    _exit(127);
+}
+
+// For the forked child only: a file that cannot be opened stops the launch.
+int open_or_give_up(const char *path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) give_up("open", path);
+    return fd;
+}
+
 [[noreturn]] void exec_in(const std::vector<std::string> &argv, const std::string &cwd) {
-    // Comes before execv, so a relative program path is looked up from cwd. _exit skips the exit
-    // handlers and stdio buffers inherited from the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // Comes before execv, so a relative program path is looked up from cwd.
+    if (chdir(cwd.c_str()) != 0) give_up("enter", cwd.c_str());
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    give_up("run", program_name(argv));
 }
 
 void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
@@ -61,18 +96,43 @@
     }
 }
 
+// Does the child's part when fork gave no child: the reason goes to err_file, and out_file is
+// emptied so that output of an earlier program with the same tag is not taken for this one's.
+void record_failure(const Child &c, const std::string &why) {
+    int out = open(c.out_file.c_str(), OUTPUT_FLAGS, 0644);
+    if (out >= 0) close(out);
+    int err = open(c.err_file.c_str(), OUTPUT_FLAGS, 0644);
+    dprintf(err >= 0 ? err : 2, "%s", why.c_str());
+    if (err >= 0) close(err);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string> &argv, const std::string &cwd) {
     RunResult r;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+    if (pipe(out_pipe) != 0) {
+        r.err = launch_error("make a pipe for", program_name(argv));
+        return r;
+    }
+    if (pipe(err_pipe) != 0) {
+        r.err = launch_error("make a pipe for", program_name(argv));
+        for (int fd : out_pipe) close(fd);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid, -1 means any child, which could be one left by start.
+        r.err = launch_error("fork to run", program_name(argv));
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+        // The pipes come first, so that give_up already writes to r.err.
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        int devnull = open_or_give_up("/dev/null", O_RDONLY);
+        dup2(devnull, 0);
         close(out_pipe[0]);
         close(err_pipe[0]);
         // only 1 and 2 lead to the pipes: a program that leaves a process
@@ -101,18 +161,23 @@
     c.err_file = cwd + "/" + tag + ".err";
     const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        record_failure(c, launch_error("fork to run", program_name(argv)));
+        return c;
+    }
     if (pid == 0) {
         // a test killed by its TIMEOUT takes its servers with it
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent id reveals that.
         if (getppid() != parent) _exit(127);
-        int devnull = open("/dev/null", O_RDONLY);
-        int out = open(c.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(c.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // err_file comes first, so that it receives the reason if a later step fails.
+        int err = open_or_give_up(c.err_file.c_str(), OUTPUT_FLAGS);
+        dup2(err, 2);
+        int out = open_or_give_up(c.out_file.c_str(), OUTPUT_FLAGS);
+        dup2(out, 1);
+        int devnull = open_or_give_up("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         exec_in(argv, cwd);
     }
     c.pid = pid;
@@ -133,7 +198,8 @@
 }
 
 bool child_ended(Child &c, int *status) {
-    // A child already reaped or never started counts as ended, and status is left untouched.
+    // A child already reaped or never started counts as ended, and status is left untouched. If
+    // fork failed in start, err_file holds the reason.
     if (c.pid <= 0) return true;
     int wstatus = 0;
     if (waitpid(c.pid, &wstatus, WNOHANG) != c.pid) return false;
